Start-up can lose or duplicate report definitions when it takes over the older report file HOME.URP. If that file cannot be read, or ends in an incomplete record, it is deleted without a word to the user. If it cannot be deleted, the same definitions are added again at the next start. A large take-over can also push the definition file past its size limit, so the next start sets the whole file aside. An older file that cannot be used completely should be kept under a .BAD name with a notice, definitions already present should not be added again, and the limit should be respected.

Unless a failure to read or replace the definition file ends it early, ConvertOldFile has one outcome for the older file, whatever could be read from it: it reaches the unlink call and the file goes. That is right for a sound file whose definitions are in the new one. It is wrong for a file from which only a part, or nothing at all, was taken. The user's reports live in that file, and start-up is the only step that handles it.

The clearest case is the catch block around old.ReadAll(). It swallows the ReportFileError, bytes stays empty, the loop finds no record, and the file is deleted. Neither notices nor errors gets an entry. The exception may stand for something as harmless as a missing read permission or a size above the limit, so the file may still be full of good definitions.

The second case is an incomplete record at the end. The loop condition at + kOldRecordSize <= bytes.size() ignores it, and the comment says so. Take a HOME.URP of 50000 bytes. With kOldRecordSize at 20365, two records fill 40730 bytes and 9270 bytes remain. Today, if neither name is one that the defaults replace, converted becomes 2, the file is deleted, and nobody learns that a third definition was cut off.

The third case concerns repetition. The definitions are written with target.Replace(all) before the older file is removed, which is the correct order. But if unlink fails, or the program dies between the two steps, the older file is still there at the next start. Its records are then converted and appended once more, and this happens at every start until the file can be deleted.

The fourth case is the size limit. The append adds every converted record without looking at kLargestReportFile, which is 2000 records of 20622 bytes, or 41244000 bytes. With 1995 definitions present and 10 to take over, the result would be 2005 records, or 41347110 bytes. Either Replace accepts that, and the next start finds a file above the limit, sets it aside and writes the defaults, or it refuses it. Whether Replace has a check of its own still has to be confirmed, but neither outcome is good for the user.

These four belong together because they answer one question: when may the older file be deleted? My rule is that it may go only if all of it was usable. Otherwise it is renamed to a free .BAD name and a notice says why. The definition file is already treated this way, so the user meets one convention and not two.

I considered leaving a damaged older file where it is and reporting it at each start. That loses nothing either, but it would repeat the same message at every start and would end the present behaviour that a conversion runs only once. Renaming keeps both the data and the single run. It also needs no read access to the contents, so it should work for a file that ReadAll refuses.

The rename and its error message already stand in the branch for a definition file that is far too large. I move them into a helper, SetAside, which returns the new path, and that branch then calls it. Its notice can go on using BaseName(bad), so the text for the user does not change there. The singular and plural wording of the "complete report definition" notice also becomes a helper, CountedDefinitions, because the new notices need the same choice between "was" and "were". The existing sentence comes out the same for any count.

I split the conversion into reading and appending. ReadOldReports returns the definitions together with a list of problems, and AppendConverted writes what is new and returns how many definitions did not fit. ConvertOldFile then decides from the problems alone whether to set the file aside or delete it. A list suits this better than a single flag, because a file can be cut short and also hold more than the target has room for, and the notice should mention both.

To recognise a repeated take-over I compare encoded records byte for byte with those that the target held before the append. Comparing names would be simpler, but two different reports can share a name, and a user's older report would then vanish. Two equal records within the older file are both still taken over, since I compare only with the earlier contents. One limit remains: a report that the user has changed since the first take-over no longer matches, so its older form is added again. I prefer that to guessing which version is wanted.

For the limit, each record is added only while the total stays at or below kLargestReportFile. A file of exactly that size is fine, because the start-up check uses a strict greater-than. In the example with 1995 definitions, five of the ten are appended and five are counted as left out. HOME.URP becomes HOME.URP.BAD, provided that name is free, and the notice says that 5 older report definitions were left out. In the 50000-byte example, converted is still 2, but the file is kept and the notice gives its length and the two complete definitions that were read.

The order of steps still matters. The target is replaced first, and only then is the older file renamed or deleted. If the rename fails, SetAside throws a ReportFileError, which PrepareReportFiles keeps in errors as it does for other failures. The problem text is lost in that run, but the older file is still in place and the next start does not duplicate unchanged definitions. A damaged file that vanishes just before the rename is reported as an error, while the delete path continues to accept ENOENT.

For callers the signature and the SetupResult fields stay as they are. Start-up and the command line tool both take the result of PrepareReportFiles, and the new messages are notices, so checks that errors is empty are not affected by a damaged older file that could be set aside. A definition that is already present counts neither as converted nor as skipped, because it was not taken over in this run and no default replaces it. An older file of 0 bytes is a whole number of records, so it is still deleted quietly.

Tests should pin down a few results. A short HOME.URP of 100 bytes should give no conversion, one notice, no error, and a HOME.URP.BAD with the same bytes. Two whole records plus a remainder should convert both and also keep the file. Running the same sound HOME.URP a second time, by putting it back, should add nothing and leave converted at 0. A target close to 2000 definitions should end at exactly 2000, with the older file set aside.

@@ -3,14 +3,17 @@
  * older file. PrepareReportFiles first runs EnsureDefinitionFile, which writes the default reports
  * when the file is missing or far too large, or cuts a damaged file to its whole records.
  * ConvertOldFile then reads kOldRecordSize-byte records, converts them with ConvertOldRecord and
- * appends them. Each file set aside gets a free .BAD name. Corrections become notices in
- * SetupResult, and the first ReportFileError ends the work and is kept in its errors.
+ * appends those the definition file does not hold yet, as far as they fit. The older file is then
+ * deleted, or set aside when not all of it could be used. Each file set aside gets a free .BAD
+ * name. Corrections become notices in SetupResult, and the first ReportFileError that ends the
+ * work is kept in its errors.
  */
 #include "ReportFileSetup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +62,13 @@
     return bytes;
 }
 
+// Whether one of the whole records is the given record, byte for byte.
+bool HoldsRecord(const std::vector<uint8_t>& records, const std::vector<uint8_t>& record) {
+    for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize)
+        if (std::equal(record.begin(), record.end(), records.begin() + ptrdiff_t(at))) return true;
+    return false;
+}
+
 // A name for the damaged file's copy that replaces no earlier copy.
 std::string FreeBadName(const std::string& path) {
     std::string candidate = path + ".BAD";
@@ -71,6 +81,20 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Renames the file to a free .BAD name, without reading it, and returns its new path.
+std::string SetAside(const std::string& path) {
+    const std::string bad = FreeBadName(path);
+    if (::rename(path.c_str(), bad.c_str()) != 0)
+        throw ReportFileError("Cannot set aside \"" + path + "\": " + std::strerror(errno) + ".");
+    return bad;
+}
+
+// A count with its noun and verb for a notice: "1 complete report definition was", "3 complete
+// report definitions were".
+std::string CountedDefinitions(size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + " report definition" + (count == 1 ? " was" : "s were");
+}
+
 void EnsureDefinitionFile(ReportFile& file, SetupResult& result) {
     if (!file.Exists()) {
         ReplaceFileAtomically(file.Path(), Encoded(DefaultReportDefinitions()));
@@ -82,9 +106,7 @@
     if (::stat(file.Path().c_str(), &st) == 0 && uint64_t(st.st_size) > kLargestReportFile) {
         // Far too large to be ours: set aside whole (renamed, never read
         // or copied), and the default reports written again.
-        const std::string bad = FreeBadName(file.Path());
-        if (::rename(file.Path().c_str(), bad.c_str()) != 0)
-            throw ReportFileError("Cannot set aside \"" + file.Path() + "\": " + std::strerror(errno) + ".");
+        const std::string bad = SetAside(file.Path());
         ReplaceFileAtomically(file.Path(), Encoded(DefaultReportDefinitions()));
         result.notices.push_back(TooLargeMessage(file.Path(), uint64_t(st.st_size)) + "  It was set aside as " +
                                  BaseName(bad) + ", and the default reports were written again.");
@@ -110,25 +132,29 @@
         notice += "It held no complete report definition, so the default reports were written again.";
     } else {
         file.Replace(whole);
-        notice += "Its " + std::to_string(count) + " complete report definition" + (count == 1 ? " was" : "s were") +
-                  " kept.";
+        notice += "Its " + CountedDefinitions(count, "complete") + " kept.";
     }
     result.notices.push_back(notice);
 }
 
-void ConvertOldFile(const std::string& dir, ReportFile& target, SetupResult& result) {
-    const std::string oldPath = ReportFile::PathIn(dir, kOldReportFileName);
-    ReportFile old(oldPath);
-    if (!old.Exists()) return;
+// What the older file gives: the definitions to take over, and why the rest of it cannot be used.
+struct OldReports {
+    std::vector<ReportDefinition> definitions;
+    std::vector<std::string> problems;  // sentences for the user; none for a sound file
+};
+
+OldReports ReadOldReports(const ReportFile& old, SetupResult& result) {
+    OldReports found;
     std::vector<uint8_t> bytes;
     try {
         bytes = old.ReadAll();
-    } catch (const ReportFileError&) {
-        // An older file that cannot be read is given up, as a short one is.
-    }
-    std::vector<ReportDefinition> converted;
-    // A trailing partial record is ignored, as is everything when reading failed and bytes stayed
-    // empty.
+    } catch (const ReportFileError& e) {
+        // Nothing can be converted, but the file may still hold good definitions.
+        found.problems.push_back("The older report file " + BaseName(old.Path()) + " could not be read.  " +
+                                 e.what());
+        return found;
+    }
+    // Only whole records are converted; a partial one at the end is reported below.
     for (size_t at = 0; at + kOldRecordSize <= bytes.size(); at += kOldRecordSize) {
         const std::span<const uint8_t> record(bytes.data() + at, kOldRecordSize);
         const ReportDefinition def = ConvertOldRecord(record);
@@ -137,17 +163,70 @@
             ++result.skipped;
             continue;
         }
-        converted.push_back(def);
-    }
-    if (!converted.empty()) {
-        // The older file goes only once its definitions are safely in the new one.
-        std::vector<uint8_t> all = WholeRecords(target.ReadAll());
-        const std::vector<uint8_t> added = Encoded(converted);
-        all.insert(all.end(), added.begin(), added.end());
+        found.definitions.push_back(def);
+    }
+    if (bytes.size() % kOldRecordSize != 0) {
+        const size_t count = bytes.size() / kOldRecordSize;
+        std::string problem = "The older report file " + BaseName(old.Path()) + " was damaged: its length of " +
+                              std::to_string(bytes.size()) + " bytes is not a whole number of report definitions.  ";
+        if (count == 0)
+            problem += "It held no complete report definition.";
+        else
+            problem += "Its " + CountedDefinitions(count, "complete") + " read.";
+        found.problems.push_back(problem);
+    }
+    return found;
+}
+
+// Appends the definitions that the file does not hold yet, and returns how many of them were left
+// out because the file is full.
+size_t AppendConverted(const std::vector<ReportDefinition>& definitions, ReportFile& target, SetupResult& result) {
+    const std::vector<uint8_t> present = WholeRecords(target.ReadAll());
+    std::vector<uint8_t> all = present;
+    int added = 0;
+    size_t leftOut = 0;
+    for (const ReportDefinition& def : definitions) {
+        const std::vector<uint8_t> record = EncodeDefinition(def);
+        // Already there when an earlier start converted the older file but could not remove it.
+        // Equal records within the older file are all taken over.
+        if (HoldsRecord(present, record)) continue;
+        // A file above the limit would be set aside whole at the next start.
+        if (all.size() + record.size() > kLargestReportFile) {
+            ++leftOut;
+            continue;
+        }
+        all.insert(all.end(), record.begin(), record.end());
+        ++added;
+    }
+    if (added > 0) {
         target.Replace(all);
-        result.converted = int(converted.size());
-    }
-    // The older file is deleted even when nothing was converted, so the conversion runs only once;
+        result.converted = added;
+    }
+    return leftOut;
+}
+
+void ConvertOldFile(const std::string& dir, ReportFile& target, SetupResult& result) {
+    const std::string oldPath = ReportFile::PathIn(dir, kOldReportFileName);
+    const ReportFile old(oldPath);
+    if (!old.Exists()) return;
+    OldReports found = ReadOldReports(old, result);
+    // The older file goes only once its definitions are safely in the new one.
+    if (!found.definitions.empty()) {
+        const size_t leftOut = AppendConverted(found.definitions, target, result);
+        if (leftOut > 0)
+            found.problems.push_back(CountedDefinitions(leftOut, "older") + " left out, because " +
+                                     BaseName(target.Path()) + " holds at most " +
+                                     std::to_string(kLargestDefinitionCount) + " report definitions.");
+    }
+    if (!found.problems.empty()) {
+        // Something in the older file was not taken over, so it is kept under another name.
+        const std::string bad = SetAside(oldPath);
+        std::string notice;
+        for (const std::string& problem : found.problems) notice += problem + "  ";
+        result.notices.push_back(notice + "The older file was kept as " + BaseName(bad) + ".");
+        return;
+    }
+    // A sound older file is deleted even when nothing was converted, so the conversion runs only once;
     // a file that vanished meanwhile is no error.
     if (::unlink(oldPath.c_str()) != 0 && errno != ENOENT)
         result.errors.push_back("Cannot delete \"" + oldPath + "\": " + std::strerror(errno) + ".");
